The files panel tests check what a restart would store only once, after a page has been deleted. By then no page that the test made has another page below it, and the check stops at the save succeeding; the stored data is never read back. A sub-page that loses its parent, or that cannot be stored because it is listed before its parent, would go unnoticed. Run the restart check after pages are created, moved and deleted, including a moved page with another below it. It should confirm that pages and elements come back with their links, whichever order they are listed in.

The restart check sits at the end of DeletingAPageSendsEveryDeleteAndAFreshDownloadStoresCleanly. It opens a database named atrium_restart, saves the downloaded projects, then saves the project's data and expects that last call to succeed. That is a sensible thing to test, because the local store is a cache that has to accept whatever the server hands out.

The weakness lies in when it runs. The test makes shell, then doomed under shell, then below under doomed, and deletes doomed together with below. Of the three pages it made, only shell is left when the data is downloaded. The two text elements are gone as well. So the data being stored holds no sub-page from this test, and the relation most likely to cause trouble is absent at the one moment the check looks.

The second weakness is what it asserts. A successful saveProjectData says that the transaction went through, not that the records are right. If the store dropped pageId, or wrote a page without its list of sub-pages, the present assertion would still hold. Reading the data back through getProjectData and comparing it with the download closes that gap.

The comment on AtriumDatabase::batch says that foreign keys are checked at commit, so that sub-pages and child elements may come in whatever order the server lists them. That is a clear promise, and this file is a good place to hold the store to it, since these tests already build page trees through the panel's operations.

Order is the subtle part. In RowsOpenRenameAndMovePagesAndTheHomeRowKeepsItsPlace, page a is created before shell b and then dropped onto it. If the server lists pages in creation order, a comes before its parent b. I do not want the test to depend on that, because the server's order is not a promise made here. Storing the download twice, once as listed and once with pages and elements reversed, settles it: for any parent and child, one of the two passes has the child first.

Take the pages home, a and b with a.pageId equal to b.id. In the present delete test no such pair exists at the end, so a store that rejected a child ahead of its parent would still pass. With the new check, one pass stores home, a, b and the other b, a, home, or the same two the other way round. Either way a store that needs the parent first fails on one pass, and the trace names the database in use.

I put the work in the fixture, in two functions. checkStored opens a database under the given name, saves the projects and then the data, reads the data back and compares. checkRestart downloads the data once and calls checkStored for both orders. Copying the old block into each test would be the alternative, but it is about ten lines of set-up, and the comparison would be repeated along with it.

Both functions return void, so ASSERT macros can be used inside them, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE as openShared and showPage already are. The two passes use different schema names, so the reversed data does not land on top of the first copy, where an already stored parent would hide the very failure I am after. For the same reason the comment asks for one call per test.

The comparison goes by id rather than by position, since the order in which the store returns records is not the subject. For each page it compares name, route, pageId and properties.pages; for each element it compares usageId. The counts are compared too, so an extra record is noticed as well as a missing one. Comparing properties.pages also covers the case in the delete test where the shell keeps an empty list, which that test treats as different from having none.

The creation test gets the check after the route has been saved as "/about". This is the flat case: four pages, with the home page among them and one route that was normalised from "about/". It shows that ordinary siblings and the saved route survive the trip through the local store, which nothing in that test looks at today.

In the drag test the check has to wait. The shown layout may well change before the server has answered, so downloading right after the trees settle could catch the old state. Waiting until form->state().isLoading is false is what the delete test does before it reads the server, and I follow it. I also read the server's copy of a there and expect b as its parent, because the present lines look at the shown layout only.

One shape is still missing: a page that is moved while another page sits below it. A new test makes moved, then below under it, then shell, puts a text element on the first two, and moves moved into shell with movePage. It passes the page as shown at that moment, because the copy taken at creation is older than below and may lack it in its list. I expect below to keep moved as its parent and the shell to list just moved. I am relying on movePage accepting a page that has one below it, which the present cases do not exercise.

That new test needs the same elements as the delete test, an element per page with the id "ele_" followed by the page's id. I therefore move their creation into addText and use it in both places. The ids stay as they are, so the delete test's list of expected deletes remains valid.

The delete test keeps its assertions and gains a little. Today it checks that no element with usageId equal to below.id is left on the server, but it says nothing of the elements of doomed, nor of the two pages themselves. Looping over both pages covers all of that. The fixture's opening comment speaks of two places that the helpers read, which stops being true once a local store is read back, so it has to mention the third.

@@ -18,9 +18,9 @@
 namespace {
 
 // Tests open the shared project, then the editor, then the page, in that order: showPage() reads
-// the form's ids, and files() has no panel to return before it has run. The helpers read two
-// separate places, the server's stored layout and the layout the editor shows, so a test can check
-// each on its own.
+// the form's ids, and files() has no panel to return before it has run. The helpers read separate
+// places, the server's stored layout and the layout the editor shows, so a test can check each on
+// its own. checkRestart() adds a third: a local store filled from the server as after a restart.
 class FilesPanelTest : public PanelsTest {
 protected:
     // Downloads the project's data again at each call, so it reflects what is stored at that
@@ -50,6 +50,61 @@
         EXPECT_TRUE(p.has_value());
         EXPECT_TRUE(waitUntil([&] { return shownPage(p->id).has_value(); }));
         return *p;
+    }
+    // Puts a text element on the page. The element's id is built from its page's id, which lets a
+    // test name it later.
+    void addText(const Page& p) {
+        const auto e = newElement("ele_" + p.id, ElementType::text, layout.id, p.id, std::nullopt);
+        ASSERT_TRUE(run(form->transact({e.save()}, {e.delete_()})));
+    }
+    // Stores the data in a database of this name and reads it back: the pages and elements have to
+    // return with the links they were given.
+    void checkStored(const char* name, const auto& data) {
+        SCOPED_TRACE(name);
+        store::Schema schema = atriumSchema();
+        schema.name = name;
+        AtriumDatabase fresh(store::Database::open(schema));
+        ProjectLocalRepository projectsHere(fresh);
+        auto projectsNow = await(api->getProjects()).value();
+        // The downloaded projects are stored first, then this project's data, in the same database.
+        ASSERT_TRUE(await(projectsHere.saveProjects(projectsNow)));
+        ProjectDataLocalRepository local(fresh);
+        ASSERT_TRUE(await(local.saveProjectData(data)));
+
+        const auto kept = await(local.getProjectData(project.id)).value();
+        ASSERT_TRUE(bool(kept));
+        ASSERT_EQ(kept->layouts.size(), data.layouts.size());
+        const auto& before = data.layouts.front();
+        const auto& after = kept->layouts.front();
+        // Matched by id, since the order in which the store returns records is not what is checked.
+        EXPECT_EQ(after.pages.size(), before.pages.size());
+        for (const Page& p : before.pages) {
+            const Page* same = after.findPage(p.id);
+            ASSERT_NE(same, nullptr) << p.route;
+            EXPECT_EQ(same->name, p.name);
+            EXPECT_EQ(same->route, p.route);
+            EXPECT_EQ(same->pageId, p.pageId) << p.route;
+            EXPECT_EQ(same->properties.pages, p.properties.pages) << p.route;
+        }
+        EXPECT_EQ(after.elements.size(), before.elements.size());
+        for (const auto& e : before.elements) {
+            const auto same = std::ranges::find_if(after.elements, [&](const auto& k) { return k.id == e.id; });
+            ASSERT_NE(same, after.elements.end()) << e.id;
+            EXPECT_EQ(same->usageId, e.usageId) << e.id;
+        }
+    }
+    // What a restart downloads is stored whole. It is stored as listed and then reversed, so that
+    // each sub-page comes once before its parent and once after it, whatever order the server
+    // chose. Call it once per test: the two databases keep their names, and records left by an
+    // earlier call could hide a failure.
+    void checkRestart() {
+        auto data = await(api->getProjectData(project.id)).value();
+        ASSERT_NO_FATAL_FAILURE(checkStored("atrium_restart", data));
+        for (auto& l : data.layouts) {
+            std::ranges::reverse(l.pages);
+            std::ranges::reverse(l.elements);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStored("atrium_restart_reversed", data));
     }
 };
 
@@ -120,6 +175,8 @@
     // it is the stored route that has to be "/about".
     EXPECT_TRUE(await(ops->savePage(second)));
     EXPECT_TRUE(std::ranges::any_of(serverPages(), [](const Page& p) { return p.route == "/about"; }));
+    // Four siblings without a page below them: the plain case of a restart.
+    ASSERT_NO_FATAL_FAILURE(checkRestart());
 }
 
 // One page goes through tap, rename and drop in turn, so each step has to leave the rows settled
@@ -159,6 +216,11 @@
     EXPECT_EQ(shownPage(b.id)->properties.pages, std::vector<std::string>{a.id});
     // Home, the page and the shell were three trees; the page now sits inside the shell's.
     ASSERT_TRUE(waitUntil([&] { return files()->pagesPanel()->trees().size() == 2u; }));
+    // The server is read once the move's commit has ended. The page is older than the shell it now
+    // belongs to, and a restart has to keep the two linked.
+    ASSERT_TRUE(waitUntil([&] { return !form->state().isLoading; }));
+    EXPECT_TRUE(serverLayout().findPage(a.id)->pageId == b.id);
+    ASSERT_NO_FATAL_FAILURE(checkRestart());
 
     // The home row: no rename, its "New Page" and "Delete" are disabled.
     auto* homeRow = row(home.id);
@@ -173,6 +235,31 @@
     EXPECT_FALSE(del->item().enabled());
     EXPECT_FALSE(entry("New Page")->item().enabled());
     QTest::keyClick(window.get(), Qt::Key_Escape);
+}
+
+// The shell is made last and becomes the top of three levels, so parents and children are not in
+// the order of their making.
+TEST_F(FilesPanelTest, APageMovedWithAnotherBelowItKeepsBothLinksAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openShared(false));
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const Page moved = made(ops->createPage(PageType::normal));
+    const Page below = made(ops->createPage(PageType::normal, moved.id));
+    const Page shell = made(ops->createPage(PageType::shell));
+    for (const Page& p : {moved, below}) ASSERT_NO_FATAL_FAILURE(addText(p));
+    ASSERT_TRUE(waitUntil([&] { return !form->state().isLoading; }));
+
+    // The page as shown now: the copy taken at its creation is older than the page below it.
+    ASSERT_TRUE(await(ops->movePage(shell.id, *shownPage(moved.id))));
+    ASSERT_TRUE(waitUntil([&] { return shownPage(moved.id)->pageId == shell.id; }));
+    ASSERT_TRUE(waitUntil([&] { return !form->state().isLoading; }));
+
+    // The shell lists the moved page alone; the page below stays with its own parent.
+    const auto remote = serverLayout();
+    EXPECT_EQ(remote.findPage(shell.id)->properties.pages, std::vector<std::string>{moved.id});
+    EXPECT_TRUE(remote.findPage(moved.id)->pageId == shell.id);
+    EXPECT_TRUE(remote.findPage(below.id)->pageId == moved.id);
+    ASSERT_NO_FATAL_FAILURE(checkRestart());
 }
 
 TEST_F(FilesPanelTest, InTheDarkThemeTheRowsShowTheirIconsOverThePanelsOwnSurface) {
@@ -223,12 +310,7 @@
     const Page doomed = made(ops->createPage(PageType::normal, shell.id));
     const Page below = made(ops->createPage(PageType::normal, doomed.id));
     // An element on each of the two pages.
-    for (const Page& p : {doomed, below}) {
-        // The element's id is built from its page's id, which lets the expected deletes be written
-        // down later.
-        const auto e = newElement("ele_" + p.id, ElementType::text, layout.id, p.id, std::nullopt);
-        ASSERT_TRUE(run(form->transact({e.save()}, {e.delete_()})));
-    }
+    for (const Page& p : {doomed, below}) ASSERT_NO_FATAL_FAILURE(addText(p));
     ASSERT_TRUE(waitUntil([&] { return row(doomed.id) != nullptr; }));
     // The row exists while its parent is folded; it has to be visible before its centre can be
     // clicked.
@@ -257,20 +339,14 @@
     const auto remote = serverLayout();
     // The shell keeps an empty list, which differs from having none.
     EXPECT_EQ(remote.findPage(shell.id)->properties.pages, std::vector<std::string>{});
-    EXPECT_TRUE(std::ranges::none_of(remote.elements, [&](const auto& e) { return e.usageId == below.id; }));
-
-    // What a restart downloads is stored without error.
-    store::Schema schema = atriumSchema();
-    schema.name = "atrium_restart";
-    std::optional<AtriumDatabase> fresh;
-    fresh.emplace(store::Database::open(schema));
-    ProjectLocalRepository projectsHere(*fresh);
-    auto projectsNow = await(api->getProjects()).value();
-    // The downloaded projects are stored first, then this project's data, in the same database.
-    ASSERT_TRUE(await(projectsHere.saveProjects(projectsNow)));
-    ProjectDataLocalRepository local(*fresh);
-    auto data = await(api->getProjectData(project.id)).value();
-    EXPECT_TRUE(await(local.saveProjectData(data)));
+    // Neither page is left on the server, nor an element of either.
+    for (const Page& p : {doomed, below}) {
+        EXPECT_EQ(remote.findPage(p.id), nullptr) << p.route;
+        EXPECT_TRUE(std::ranges::none_of(remote.elements, [&](const auto& e) { return e.usageId == p.id; })) << p.route;
+    }
+
+    // The shell's empty list has to survive a restart too.
+    ASSERT_NO_FATAL_FAILURE(checkRestart());
 }
 
 }  // namespace
